In the list key tests, the setup for each multiple-selection case only turns items 2 and 8 on, so items the previous case left selected can leak in. Each case should start from its exact selection and check it, so that failures point at the right keys.

The loop runs its cases against one `ListBox`. For each multiple-selection case it calls `SetMultiSelect`, sets `ExtendedSelect`, then turns items 2 and 8 on with `SetSelected`. It never turns any other item off. The final `EXPECT_EQ(Selection(), c.selected)` compares the whole selection, so it depends on a clean start that these lines do not establish themselves. The cases probably pass today because `SetMultiSelect` clears the selection even when its value does not change, but the comments in `lists.h` promise no such thing.

Suppose a case ends with items 2, 8 and 9 selected, and the next one also uses multiple selection. If `SetMultiSelect(true)` keeps the selection when the mode is unchanged, the present setup gives {2, 8, 9}, because setting 2 and 8 again leaves 9 alone. A correct key press would then be blamed for item 9. With the new setup every item receives an explicit value, so item 9 is turned off and the case starts with {2, 8} either way.

I put this in a small fixture helper beside `Selection()`, which walks the items in the same way and gives each one its wanted state. Switching multiple selection off and on again would be shorter, but it would still depend on a side effect of the mode setter. Building a new list for every case would also isolate them, but it would change much more of the fixture for the same result. I call the helper only with multiple selection. In single mode `SetItemIndex(8)` already selects the item, as its declaration says, so the expected start there is {8}.

The order of the setup matters: `SetTopIndex` and `SetItemIndex` still come after the selection, so anything `SetSelected` may do to the current item is overridden before the keys are sent. I check the current item and the selection after `SetFocus`, just before `clicks` is reset. I use `EXPECT_EQ` for both, so a bad start is reported under the case's `SCOPED_TRACE` and the remaining cases still run. The checks on what the keys do stay as they are.

@@ -30,6 +30,11 @@
     list->OnClick = [this](Component*) { ++clicks; };
     form.Show();
     drive::WaitFor([&] { return form.Handle()->isVisible(); });
+  }
+
+  // Makes `wanted` the whole selection of a list with multiple selection.
+  void Select(const std::set<int>& wanted) {
+    for (int i = 0; i < list->Items.Count(); ++i) list->SetSelected(i, wanted.count(i) > 0);
   }
 
   std::set<int> Selection() const {
@@ -80,15 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list->SetMultiSelect(c.modo != Modo::Single);
+    const bool multi = c.modo != Modo::Single;
+    const std::set<int> start = multi ? std::set<int>{2, 8} : std::set<int>{8};
+    list->SetMultiSelect(multi);
     list->ExtendedSelect = c.modo == Modo::Extended;
-    if (c.modo != Modo::Single) {
-      list->SetSelected(2, true);
-      list->SetSelected(8, true);
-    }
+    if (multi) Select(start);
     list->SetTopIndex(5);
     list->SetItemIndex(8);
     list->SetFocus();
+    // Nothing of the case before is left.
+    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(Selection(), start);
     clicks = 0;
     for (const Key& k : c.keys) drive::Key(list->Handle(), k.key, k.key == Qt::Key_Space ? " " : "", k.mods);
     EXPECT_EQ(list->ItemIndex(), c.index);
